The quote analysis tests check what overheads do to an item's own line, but no test looks at the cost summary of a quote that carries overheads. A summary that dropped the overheads, or averaged the items' percentages, could go unnoticed, although it is the figure a user reads for the whole quote. I want the tests to pin the summary's figures with overheads present: for one item, for items with different margins, and for a quote running onto a second page. They should also cover items too cheap for a percentage whose total is large enough for one.

The overhead test sets up one item, prints quote 12 and compares `printer.lines[12]`, the item's cost line, with 81.00 of direct cost, 29.10 of overheads, 110.10 in total, 89.90 of profit and 81.65%. It stops there. The same report also ends with a cost summary, and nothing in that test reads it. If the summary added up direct costs but left the overheads at 0.00, this test would still pass.

The summary is checked on a line of its own in the test for a cost of exactly the limit, at `printer.lines[18]` and `printer.lines[19]`. That quote has a single item with 0.00 in the overhead column, so the check says nothing about overheads being added up. The paged reports made by `addPaintItems` are compared whole, but they are printed without any overhead rate as well. The gap is therefore in the combination: overheads and the summary never meet in one check.

The costing code keeps three sums for the analysis: the quote total, the direct cost and the overhead share. The summary is then worked out from those sums, with its percentage taken of the total cost. That gives two distinct things to pin down: that the overhead sum reaches the summary, and that the percentage comes from the sums and not from the percentages of the items.

The smallest step is in the existing overhead test. With one item in the quote, the item's costs are the quote's costs, so the summary line must equal the line at index 12. Comparing the two printed lines says exactly that and avoids a second copy of the long literal. The literal check on `printer.lines[12]` stays as it is, so both lines are still tied to the worked figures.

One item cannot show whether percentages are averaged, so I want a second case with two items of different margins. With a payroll tax rate of 0.10 and a commission rate of 0.05, 10.00 of labor sold for 20.00 carries 2.00 of overheads and earns 8.00 on 12.00, or 66.67%. Equipment of 20.00 sold for 60.00 carries 3.00 and earns 37.00 on 23.00, or 160.87%. The summary has to show 30.00, 5.00, 35.00 and 45.00, with 128.57%. The mean of the two percentages would be 113.77%, and a summary without overheads would show 30.00 of total cost, so either mistake changes the printed line.

The limit on the percentage needs the same treatment. The present test has one item whose cost is exactly the limit, so item and summary fall on the same side of it. Two items with 0.0006 of equipment each, sold for 0.50 apiece, separate them: each item is below 0.001 and prints 0.00%, while the total of 0.0012 is above it. The profit is 0.9988, which gives 83233.33%. I keep the price at 0.50 on purpose, because at 1.00 the percentage would need six integer digits, and a test about the limit should not depend on how wide that column is. The largest percentage already checked, 99900.00%, has five.

The last case is a quote that crosses a page. Seventeen items fill the first page, so twenty paint items put three on the second. With a commission rate of 0.10, each item has 5.00 of labor and 1.00 of commission against a price of 10.00. The summary must show 100.00, 20.00, 120.00 and 80.00, with 66.67%. If the overhead sum were lost at the page break, the second column would show less than 20.00. I also check that more than 66 lines are printed, so the case cannot quietly become a one-page report.

For reading the summary, fixed indexes work only while the quote has one item. With two or twenty items they would move, and each test would repeat page layout that the whole-page comparisons already cover. I prefer to find the "*** COST SUMMARY:" heading and take the line under it, the relation that the present checks at 18 and 19 establish. If the heading or the line after it is missing, the helper has to record a failure and return an empty string, not read past the end of `printer.lines`.

Item lines have a similar problem, since only the first has an index that the tests already use. Counting how often an exact line is printed is enough: once for each of the two different items, twice for the cheap pair and twenty times for the paint items. In every one of these cases the summary's figures differ from the items', so the summary line cannot inflate the count. The search and the count need `<algorithm>`, and the count's type needs `<cstddef>`.

I considered adding more fixture files of whole pages instead. They suit layout, but here they would bury one interesting line among dozens and hide the arithmetic from the reader of the test. Short comments next to the inputs keep the figures checkable by hand. No expected value is a new behavior: the checks follow from the rates and limits the program already applies, so the report itself has nothing to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/main_menu.h"
@@ -30,6 +32,21 @@
     EXPECT_EQ(console.pendingKeys(), 0u);
     EXPECT_EQ(printer.jobsBegun, 1);
     EXPECT_EQ(printer.jobsEnded, 1);
+  }
+
+  // How many of the printed lines are exactly this one.
+  std::ptrdiff_t timesPrinted(const std::string& line) const {
+    return std::count(printer.lines.begin(), printer.lines.end(), line);
+  }
+
+  // The costs under the heading of the cost summary, wherever it stands.
+  std::string costSummaryLine() const {
+    const auto heading = std::find(printer.lines.begin(), printer.lines.end(), "*** COST SUMMARY:");
+    if (printer.lines.end() - heading < 2) {
+      ADD_FAILURE() << "no cost summary printed";
+      return "";
+    }
+    return *(heading + 1);
   }
 };
 
@@ -67,6 +84,22 @@
   printQuote12();
   ASSERT_GE(printer.lines.size(), 13u);
   EXPECT_EQ(printer.lines[12], "          81.00       29.10       110.10       89.90       81.65%");
+  // The costs of the only item are those of the quote.
+  EXPECT_EQ(costSummaryLine(), printer.lines[12]);
+}
+
+TEST_F(QuoteAnalysis, TheCostSummaryTakesItsPercentOfTheSumsWithOverheads) {
+  program->companyData.payrollTaxRate = 0.10;
+  program->companyData.commissionRate = 0.05;
+  // Labor 10.00 for 20.00: 1.00 of payroll tax and 1.00 of commission.
+  addQuoteItem({"12   ", "1   ", "LABOR ONLY", "EA", 2, 0, 0, 0, 20, 1});
+  // Equipment 20.00 for 60.00: 3.00 of commission alone.
+  addQuoteItem({"12   ", "2   ", "EQUIPMENT ONLY", "EA", 0, 10, 0, 0, 30, 2});
+  printQuote12();
+  EXPECT_EQ(timesPrinted("          10.00        2.00        12.00        8.00       66.67%"), 1);
+  EXPECT_EQ(timesPrinted("          20.00        3.00        23.00       37.00      160.87%"), 1);
+  // 45.00 on 35.00, not the mean of the two percentages.
+  EXPECT_EQ(costSummaryLine(), "          30.00        5.00        35.00       45.00      128.57%");
 }
 
 TEST_F(QuoteAnalysis, APercentIsTakenOfACostOfExactlyTheLimit) {
@@ -79,6 +112,15 @@
   EXPECT_EQ(printer.lines[12], costLine);
   EXPECT_EQ(printer.lines[18], "*** COST SUMMARY:");
   EXPECT_EQ(printer.lines[19], costLine);
+}
+
+TEST_F(QuoteAnalysis, ItemsBelowTheLimitCanAddUpToACostWithAPercent) {
+  // 0.0006 each is too little for a percentage; their 0.0012 is enough.
+  addQuoteItem({"12   ", "1   ", "TINY", "EA", 0, 0.0006, 0, 0, 0.5, 1});
+  addQuoteItem({"12   ", "2   ", "TINY", "EA", 0, 0.0006, 0, 0, 0.5, 1});
+  printQuote12();
+  EXPECT_EQ(timesPrinted("           0.00        0.00         0.00        0.50        0.00%"), 2);
+  EXPECT_EQ(costSummaryLine(), "           0.00        0.00         0.00        1.00    83233.33%");
 }
 
 TEST_F(QuoteAnalysis, ALossEndsWithoutACostSummary) {
@@ -105,6 +147,16 @@
   addPaintItems(33);
   printQuote12();
   expectPrinted(printer.lines, expectedPages("analysis-summary-moves.txt"));
+}
+
+TEST_F(QuoteAnalysis, TheCostSummaryAddsUpTheOverheadsOfBothPages) {
+  program->companyData.commissionRate = 0.10;
+  // 17 items fill the first page; each has 1.00 of commission.
+  addPaintItems(20);
+  printQuote12();
+  EXPECT_GT(printer.lines.size(), 66u);
+  EXPECT_EQ(timesPrinted("           5.00        1.00         6.00        4.00       66.67%"), 20);
+  EXPECT_EQ(costSummaryLine(), "         100.00       20.00       120.00       80.00       66.67%");
 }
 
 TEST_F(QuoteAnalysis, NoItemRecordAfterTheKeyEndsAfterTheHeading) {
